Give the wizard's static labels a way to cope with text that is too big for their frame. A page label has a fixed rectangle, so when a translation runs long or the shared font is large, the text that does not fit is simply cut off, with no sign that anything is missing. A plain label text should stay inside its frame: drawn smaller when it has to be, and ending in an ellipsis when even small letters do not fit, with the whole text shown when the user points at it. Texts that already fit must look as they do now.

AddLabel creates a QLabel, gives it the geometry the page passes in, turns on word wrap and aligns the text to the top left. Nothing afterwards compares the text with the rectangle. When the wrapped text needs more height than the rectangle has, the widget clips it, and the pupil sees a line sliced through or no trace of the last lines.

The frames are fixed while the two things that fill them are not. Label texts go through tr, so a translation can be much longer than the English, and the font comes from m_fontBold or m_fontNormal in the context. The welcome page's heading "Make or Modify Quiz", for instance, gets a frame 24 pixels high, which leaves room for one line of ordinary size and probably not for two.

Growing the label is the first alternative I consider, because help texts already grow to hold their lines. It does not suit these labels. The pages place them at fixed coordinates beside pictures and controls, so a label that grows would probably cover whatever lies below it. The text has to adapt to the frame.

The second alternative is to choose a smaller font in AddLabel and again in ApplyFonts. That fails for a label that gets its text later: the quiz intro page creates its count label with an empty QString, so at creation there is nothing to measure. It would also change what font() reports, and anything that compares a label's font with the shared font would then see a difference.

So I do the fitting at paint time, in a small QLabel subclass local to this file. Painting is the one moment when the current text, font and size all come together, and setText, setFont and a resize each lead to a repaint anyway. AddLabel still returns a QLabel*, both lists still hold QLabel*, and text() and font() keep exactly what the page has set. Screen readers therefore still get the full text.

The subclass has no Q_OBJECT. It adds no signals, slots or translated strings, and without the macro its meta-object remains that of QLabel, so a lookup by type or class name finds the same thing as today. It also means that this source file needs no moc step of its own.

The first decision in paintEvent is whether to step in at all. If the text fits with the widget's own font metrics, the call goes straight to QLabel::paintEvent, which keeps the present drawing for every label that is fine now. The same path serves rich text and mouse-selectable text, because QLabel lays those out through a text document, and my plain measurement would not match that layout.

Fitting has to check width as well as height. Word wrap only breaks between words, so a single long word, such as a compound noun in a translation, sticks out to the right while its height looks acceptable. I measure with a bounding rectangle as wide as the frame and practically unlimited in height, and compare both dimensions of the result. The measurement and the drawing use the same flags for alignment, direction, wrapping and mnemonics, since otherwise a text could be measured one way and painted another.

The search goes down one pixel at a time from the resolved pixel size and stops at 10 pixels, below which I do not expect a pupil to read comfortably. Working in pixels means it does not matter whether the shared font was set in points or pixels. A font that is already at or below 10 pixels is never made larger or smaller, because the loop does not start. That is at most a couple of dozen measurements for usual font sizes, on a page that repaints rarely, so I keep no cached result that could go stale.

Suppose a frame of 200 by 24 pixels, a 16 pixel font, widths that scale with the font size and lines 1.2 times the font size; real metrics differ a little. A text 260 pixels wide at full size wraps to two lines and needs about 38 pixels, so today the second line is mostly lost. With the fitting, 13 pixels still gives a width of about 211 and two lines, but at 12 pixels the text is about 195 wide and sits on one line, so it is drawn whole at 12 pixels.

With the same assumptions, a text 800 pixels wide at full size is still about 500 wide at 10 pixels. That takes three lines and about 36 pixels, which is more than 24. Today only the top of it shows, at full size. With the fitting it is drawn at 10 pixels, holds as much as two lines can take, and ends in an ellipsis. A binary search over the length finds the cut, and it steps back by one unit if the cut would split a surrogate pair.

An ellipsis only helps if the rest can be reached, so a shortened label answers the tooltip event with its whole text. A tooltip that a page has set itself takes precedence, and a label that is merely drawn smaller shows none, because nothing is missing there. I pass the text through Qt::convertFromPlainText, so that a long text wraps in the tooltip and characters such as "<" appear literally.

ApplyFonts needs no new logic. It sets the shared fonts as before, and each label works out its fit again when it next paints, so a font that becomes smaller also restores the full size. I note that there, because otherwise a reader may wonder where the refit happens. The help texts made by AddHelpText are CMarkupLabel objects and stay as they are.

Tests should pin down that font() still equals the shared font and text() still equals the given text on a label that is far too small for it. They should also check that a label with ample room renders the same as a plain QLabel with the same settings. For an overflowing label, a tooltip event should bring up the full text, while a label with its own tooltip should keep that one. Setting a long text after creation deserves its own case, since that is what rules out fitting in AddLabel. Such tests should compare relations and not exact pixel sizes, because font metrics vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Base of the wizard pages. It keeps the shared wizard context and document, and talks to its
  * sheet by posting CMessageEvents or calling it directly. It also tracks its labels so ApplyFonts
- * can restyle them, and goes through the document's prompt for quiz paths and for leaving unsaved
- * questions.
+ * can restyle them, draws label texts so that they stay inside their fixed frames, and goes
+ * through the document's prompt for quiz paths and for leaving unsaved questions.
  */
 #include "CQuizPage.h"
 
@@ -16,13 +16,130 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Marked for translation in the CQuizPage context and translated where used, with tr.
 const char* const kQuizFilter = QT_TRANSLATE_NOOP("CQuizPage", "Quiz Files (*.qiz)");
 const QString kQuizSuffix = QStringLiteral("qiz");
+
+// Label texts are not shrunk below this size; the ellipsis stands for what is left out then.
+constexpr int kMinLabelPixels = 10;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A static text that stays inside its fixed frame. A plain text too large for the frame is
+// drawn in smaller letters, and is shortened only when the smallest size is still too large.
+// text() and font() keep what the page has set.
+class CFittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsPlain() || Fits(fontMetrics(), text()))
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, TextFrame(), TextFlags(), palette(), isEnabled(),
+                              FittedText(QFontMetrics(fitted)), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A shortened text can be read whole in a tooltip, unless the page has set its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel lays out rich and selectable texts by other rules, so those are left to it.
+    bool IsPlain() const
+    {
+        if (text().isEmpty() || (textInteractionFlags() & Qt::TextSelectableByMouse))
+            return false;
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool IsShortened() const
+    {
+        return IsPlain() && !Fits(QFontMetrics(FittedFont()), text());
+    }
+
+    QRect TextFrame() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Measuring and drawing share these flags, so that both break the lines alike.
+    int TextFlags() const
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (buddy())
+            flags |= Qt::TextShowMnemonic;
+        return flags;
+    }
+
+    // The width counts too: a word longer than a line is not broken and sticks out.
+    bool Fits(const QFontMetrics& metrics, const QString& shown) const
+    {
+        const QRect frame = TextFrame();
+        const QRect room(0, 0, frame.width(), QWIDGETSIZE_MAX);
+        const QRect needed = metrics.boundingRect(room, TextFlags(), shown);
+        return needed.width() <= frame.width() && needed.height() <= frame.height();
+    }
+
+    QFont FittedFont() const
+    {
+        QFont fitted(font());
+        int size = fontInfo().pixelSize();
+        while (size > kMinLabelPixels && !Fits(QFontMetrics(fitted), text()))
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    // The whole text, or as much of its start as fits together with the ellipsis.
+    QString FittedText(const QFontMetrics& metrics) const
+    {
+        const QString whole = text();
+        if (Fits(metrics, whole))
+            return whole;
+        qsizetype kept = 0;
+        qsizetype tooLong = whole.size();
+        while (kept + 1 < tooLong)
+        {
+            const qsizetype middle = (kept + tooLong) / 2;
+            (Fits(metrics, whole.left(middle) + kEllipsis) ? kept : tooLong) = middle;
+        }
+        // Do not cut a surrogate pair in half.
+        if (kept > 0 && whole.at(kept - 1).isHighSurrogate())
+            --kept;
+        return whole.left(kept) + kEllipsis;
+    }
+};
 } // namespace
 
 CQuizPage::CQuizPage(CWizardContext& context, QWidget* parent)
@@ -113,7 +230,8 @@
 
 QLabel* CQuizPage::AddLabel(const QString& text, const QRect& geometry, bool bold)
 {
-    auto* label = new QLabel(text, this);
+    // The geometry is fixed, so the label fits its text to the frame whenever it paints.
+    auto* label = new CFittedLabel(text, this);
     label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -124,6 +242,8 @@
 
 void CQuizPage::ApplyFonts()
 {
+    // Labels get the shared fonts at full size; a text too large for its frame is fitted anew
+    // when the label repaints.
     for (QLabel* label : std::as_const(m_boldLabels))
         label->setFont(m_context.m_fontBold);
     for (QLabel* label : std::as_const(m_normalLabels))
